When a check in the overwrite question tests that compares a whole transferred file fails, it reports only that the comparison was false. A file left untouched, one resumed from the wrong place and one that is missing look alike. The failure should name the file, say whether it is there, give its actual and expected length, and show how far the contents agree, without dumping binary data.

The content checks in these two tests compare ReadFileBytes(...) with the expected string inside EXPECT_TRUE. GoogleTest then sees only a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The streamed text adds "what the old name holds" in one place, the name n in another, and nothing for the renamed file. None of that says what the transfer actually left on disk, which is the first thing someone needs when an answer to the question goes wrong.

Switching to EXPECT_EQ would be the smallest change, but it prints both operands. These strings are whole binary files, so the output would be a flood of escaped bytes in which the useful facts are hard to find. I prefer a small helper, HoldsBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside "Actual: false", so the checks stay as strict as they are and only the explanation grows. The helper reports the two lengths and the length of the common prefix, because those numbers separate the likely faults of a resume.

Take a file that should be 60000 bytes after a resume, while the target still holds its first 25000. Today the failure says only that ReadFileBytes(target) == c.after is false. With the helper it says "a.bin holds 25000 bytes, 60000 expected, alike for the first 25000", so nothing was appended. If the transfer instead appends the whole source to that half, the file has 85000 bytes and the common prefix still ends at about 25000, which points at a wrong offset. Today both cases give the same output.

A missing file deserves its own message, since its contents would probably read as an empty string and look like an empty file. The helper therefore tests is_regular_file first, with an error_code so that a failing status query ends in a failed check and not in an exception. The common prefix comes from the four-iterator std::mismatch, which stops at the end of the shorter range. That makes it safe when the file is shorter or longer than expected, and one sentence covers every unequal pair, including two files of equal length that differ at the first byte. <algorithm> declares std::mismatch, and the file probably includes it already, as it needs it for counting log lines.

I use the helper for the old name, for "a (1).bin" after a rename, and for c.bin and d.bin in the series test. There the streamed n becomes redundant, because the message starts with the file name. The note about the old name stays, since it says which role the file plays. The expected strings are unchanged, so a run that satisfies the present comparisons satisfies the new ones too. I don't add a test for the helper itself: its success path is exercised by each of these checks, and its failure text is only a diagnostic.

@@ -31,6 +31,23 @@
     std::string text;
     bool resumeOffered = false;
 };
+
+// Whether the file holds exactly the bytes expected. A failure tells both
+// lengths and how far the contents agree, not the contents: they are long
+// and binary.
+::testing::AssertionResult HoldsBytes(const fs::path &file, const std::string &expected)
+{
+    const std::string name = file.filename().string();
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return ::testing::AssertionFailure() << name << " is not there, " << expected.size() << " bytes expected";
+    const std::string held = ReadFileBytes(file);
+    if (held == expected)
+        return ::testing::AssertionSuccess() << name << " holds the " << held.size() << " bytes expected";
+    const auto parting = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << name << " holds " << held.size() << " bytes, " << expected.size()
+                                         << " expected, alike for the first " << (parting - held.begin());
+}
 
 class OverwriteQuestionTest : public SeriesTest {
 protected:
@@ -173,12 +190,13 @@
         EXPECT_NE(seen_[0].text.find(std::to_string(kHalf) + " bytes"), std::string::npos) << seen_[0].text;
         EXPECT_NE(seen_[0].text.find(std::to_string(kWhole) + " bytes"), std::string::npos) << seen_[0].text;
         EXPECT_TRUE(seen_[0].resumeOffered);
-        EXPECT_TRUE(ReadFileBytes(target) == c.after) << "what the old name holds";
-        EXPECT_EQ(fs::exists(c.send ? There("a (1).bin") : Here("a (1).bin")), c.renamed);
+        EXPECT_TRUE(HoldsBytes(target, c.after)) << "what the old name holds";
+        const fs::path renamed = c.send ? There("a (1).bin") : Here("a (1).bin");
+        EXPECT_EQ(fs::exists(renamed), c.renamed);
         if (c.renamed) {
             ASSERT_EQ(offered_.size(), 1u);
             EXPECT_EQ(offered_.back(), "a (1).bin") << "the first free name is offered";
-            EXPECT_TRUE(ReadFileBytes(c.send ? There("a (1).bin") : Here("a (1).bin")) == whole);
+            EXPECT_TRUE(HoldsBytes(renamed, whole)) << "what the new name holds";
         }
         EXPECT_EQ(Count("REST"), c.button == overwritedlg::kResume ? 1 : 0);
         if (c.button == overwritedlg::kResume) {
@@ -244,7 +262,7 @@
         for (const char *n : {"c.bin", "d.bin"}) {
             const std::string expected =
                 c.button == overwritedlg::kOverwrite || c.button == overwritedlg::kResume ? whole : half;
-            EXPECT_TRUE(ReadFileBytes(target(n)) == expected) << n;
+            EXPECT_TRUE(HoldsBytes(target(n), expected));
         }
         // The series goes in the server's order: the first file asked about
         // took the name typed, the two after it their first free names.
